Showing a corner-point geometry lays out the text of all eight corners of each listed cell before the view appears, although those texts are only seen when a cell's row is opened. On a large grid this costs a lot of time and memory for text that is mostly never read. Showing such a geometry should not pay for corner texts nobody has opened. Row names, values, order and corner texts must stay the same.

For every cell it lists, the cell loop in `ShowGeometry` fills a `wxArrayString` with eight corner texts. Each text comes from `PointText`, which calls `PropertySet::NumberText` once per coordinate, so one cell costs 24 number layouts and nine string objects or more. `NumberText` is not a plain print either: it looks for digits that read back as the number. The row itself shows only "<cell corners>", and the corner texts matter only once somebody opens it.

`PropertySet` already has the right tool. `AddStringWithItemSource` takes a `PropertyItems` object whose `GetText` is called when an item is wanted, which is how array rows avoid formatting millions of values. I add a small class, `CellCornerItems`, that reads the eight corners when it is constructed, keeps them as floats together with the offset, and calls `PointText` only in `GetText`. A cell then holds 24 floats and three doubles instead of eight strings.

I considered deferring `CornerValues` as well, by keeping only the geometry pointer and the cell's indexes. That would save more, but the rows would then depend on the geometry staying alive and loaded, and any exception from the evaluation would surface while a row is being opened instead of while the view is built. Copying the values keeps evaluation, its order and its failures where they are today. The offset is copied too, because the array passed in is local to `ShowGeometry`, and because a row should keep the offset that was in force when it was made. The price is that a corner asked for twice is formatted twice, which is small beside formatting every corner up front. The node rows stay as they are, since their text is the row's own value and not an item.

Take a grid of 100 by 100 by 50 cells with every cell listed. The present loop makes 4,000,000 corner texts, which is 12,000,000 `NumberText` calls, before `ShowProperties` runs. With the new class the same loop makes none of those calls, and opening one cell's row and asking once for each corner makes 24. For a corner at (100, 200, 1500) with a zero offset, both ways give "(100.000000, 200.000000, 1500.000000)", because the same floats and the same offset reach the same `PointText`.

A test should build the view of a small corner-point geometry and check that each cell row still has eight items, in corner order 0 to 7, with the texts that `CornerValues` plus the offset give, both with and without the vertex offset added. It should also check the name of the first cell row, "cell(1,1,1)", and its value. The coordinates still start at zero before `CornerValues` writes them, through the `= {}` on the array, so a corner that were left unwritten would read as it does now.

@@ -174,6 +174,27 @@
   return "(" + PropertySet::NumberText(x, fixed, offset[0]) + ", " + PropertySet::NumberText(y, fixed, offset[1]) +
          ", " + PropertySet::NumberText(z, fixed, offset[2]) + ")";
 }
+
+// The corner texts of one cell, each laid out only when it is asked for. The
+// values are copied, so the row does not need the geometry to stay loaded.
+class CellCornerItems : public PropertyItems {
+ public:
+  CellCornerItems(RescueGeometry* geometry, int i, int j, int k, const double offset[3])
+      : origin{offset[0], offset[1], offset[2]} {
+    for (int c = 0; c < kCorners; ++c)
+      geometry->CornerValues(i, j, k, c, &corners[c][0], &corners[c][1], &corners[c][2]);
+  }
+  int GetCount() const override { return kCorners; }
+  wxString GetText(int index) const override {
+    const float* corner = corners[index];
+    return PointText(corner[0], corner[1], corner[2], origin);
+  }
+
+ private:
+  static constexpr int kCorners = 8;
+  float corners[kCorners][3] = {};
+  double origin[3];
+};
 
 }  // namespace
 
@@ -231,17 +252,9 @@
     if (cornerPoint) {
       for (int k = 0; k < cK; k = NextIndex(k, cK, filter))
         for (int j = 0; j < cJ; j = NextIndex(j, cJ, filter))
-          for (int i = 0; i < cI; i = NextIndex(i, cI, filter)) {
-            wxArrayString corners;
-            corners.Alloc(8);
-            for (int c = 0; c < 8; ++c) {
-              float x = 0, y = 0, z = 0;
-              geometry->CornerValues(i, j, k, c, &x, &y, &z);
-              corners.Add(PointText(x, y, z, offset));
-            }
-            set.AddStringWithItems(wxString::Format("cell(%d,%d,%d)", i + 1, j + 1, k + 1), "<cell corners>",
-                                   corners);
-          }
+          for (int i = 0; i < cI; i = NextIndex(i, cI, filter))
+            set.AddStringWithItemSource(wxString::Format("cell(%d,%d,%d)", i + 1, j + 1, k + 1), "<cell corners>",
+                                        std::make_shared<CellCornerItems>(geometry, i, j, k, offset));
       for (int k = 0; k < nK; k = NextIndex(k, nK, filter))
         for (int j = 0; j < nJ; j = NextIndex(j, nJ, filter))
           for (int i = 0; i < nI; i = NextIndex(i, nI, filter)) {
